A body's maximum angular velocity is applied when game code sets the angular velocity directly, but not when other calls change the spin at once. An instant torque or off-center impulse can leave the body spinning above its limit, and lowering the limit leaves the present spin untouched. Code that reads the angular velocity or a point velocity straight afterwards gets the excessive value. Please make the limit hold immediately in these cases for dynamic bodies. The excess should be dropped, so a following opposite impulse starts from the limited spin. Linear velocity and sleep state should not be affected by the limiting.

The spin limit is currently enforced in one setter and bypassed by its neighbours. `set_angularVelocity` compares the vector's length with `maxAngularVelocity` and scales the vector down when it is longer. `AddTorque` does nothing of the kind: its `Impulse` case calls `applyTorqueImpulse`, and its `VelocityChange` case adds the torque to the present spin and stores the sum. `AddForceAtPosition` has the same gap, because `applyImpulse` with an arm changes the spin as well as the linear velocity. `set_maxAngularVelocity` only stores the new number.

This matters because those changes are visible at once, without waiting for a physics step. The vehicle code reads `angularVelocity().y` in its oversteer handling, and the wheel code asks for point velocities, which include the spin. The physics world probably limits the spin again around its step, but that is an inference, and it would not help a reader that runs between the impulse and the step. Two ways of asking for the same spin should not give different answers in the meantime.

Take a body at rest with a limit of 7 and call `AddTorque({0, 10, 0}, ForceMode::VelocityChange)`. Today the stored spin is (0, 10, 0), while `set_angularVelocity({0, 10, 0})` on the same body stores (0, 7, 0). With the change both give (0, 7, 0), up to float rounding. Similarly, a body spinning at (0, 6, 0) whose limit is set to 3 keeps 6 today and drops to 3 with the change.

I put the scaling into one helper, `LimitedSpin`, which the setter uses too, so the rule exists once. A second helper, `HoldSpinLimit`, reads the spin that Bullet holds, limits it and writes it back only if it differs. Limiting the torque argument up front would be wrong, because the limit concerns the resulting spin: (0, 6, 0) plus (0, 5, 0) is 11 although each part is below 7. For impulses the result also depends on the inertia, so it is simplest to let Bullet apply the impulse and then look at the outcome.

I call the helper only in the `Impulse` and `VelocityChange` cases, not after the whole switch. `Force` and `Acceleration` accumulate for the next step and do not change the spin when they are called, so there is nothing new to limit there. In `AddForceAtPosition` only the angular part is touched. A 4 kg body hit with a velocity change of (0, 0, 1) at arm (1, 0, 0) still gains exactly that linear velocity, even if the resulting spin is cut.

There is one consequence callers can notice: the excess is lost rather than carried. From rest with a limit of 7, a velocity change of +10 about y followed by one of -10 ends at 0 today and at -3 with the change, since the second call starts from 7. That is the meaning of a limit that holds immediately, and it matches what `set_angularVelocity` followed by the same torque already does. The traffic code's angular impulse goes through this path as well, so its spin is now limited at the call.

For `set_maxAngularVelocity` I keep the check for non-finite input and the clamp to zero. A limit of 0 therefore stops the spin right away. Kinematic bodies are left out, because their spin comes from how the game moves them and the velocity calls ignore them anyway. Lowering the limit does not call `activate`, so it cannot wake a sleeping body. In `set_angularVelocity` the limiting still comes before the zero check, so a spin cut to zero still skips the wake-up.

A test should pin down both instant modes of `AddTorque` and of `AddForceAtPosition` above the limit, reading the spin before any step and checking that its axis is kept. It should also check that the linear velocity after an off-center impulse is complete, that a sum within the limit passes unchanged, and that lowering the limit reduces an existing spin while raising it leaves the spin alone.

@@ -4,8 +4,8 @@
  * before then. Getters and setters that touch the mass frame go through a lazy rebuild: within a
  * world it runs at once or on the next read, outside it the change is only marked. Bullet's pose
  * is that of the center of mass, not of the object's origin, so poses are converted through
- * massFrame both ways. Forces and velocities go straight to Bullet, and kinematic bodies ignore
- * them.
+ * massFrame both ways. Forces and velocities go straight to Bullet, except that a spin changed at
+ * once is held to maxAngularVelocity; kinematic bodies ignore them.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -207,9 +207,31 @@
         body_->shapeDirty = true;
 }
 
+namespace {
+
+// Shortens a spin to the body's limit but keeps its axis: length 14 with a limit of 7 is halved.
+// The limit is never negative, so a spin above it has a length to divide by.
+Vec3 LimitedSpin(const Rigidbody::BodyData& d, Vec3 w) {
+    float limit = d.maxAngularVelocity, len = w.Length();
+    return len > limit ? w * (limit / len) : w;
+}
+
+// Limits the spin Bullet holds now, for changes whose result is known only once they are applied.
+void HoldSpinLimit(Rigidbody::BodyData& d) {
+    Vec3 spin = FromBt(d.body->getAngularVelocity());
+    Vec3 limited = LimitedSpin(d, spin);
+    if (limited != spin) d.body->setAngularVelocity(ToBt(limited));
+}
+
+}  // namespace
+
 float Rigidbody::maxAngularVelocity() const { return body_->maxAngularVelocity; }
 void Rigidbody::set_maxAngularVelocity(float w) {
-    if (std::isfinite(w)) body_->maxAngularVelocity = std::max(w, 0.0f);
+    if (!std::isfinite(w)) return;
+    body_->maxAngularVelocity = std::max(w, 0.0f);
+    // A lower limit slows the present spin without waking the body. The spin of a kinematic body
+    // comes from how the game moves it.
+    if (!body_->kinematic) HoldSpinLimit(*body_);
 }
 
 float Rigidbody::sleepThreshold() const { return body_->sleepThreshold; }
@@ -243,10 +265,8 @@
 Vec3 Rigidbody::angularVelocity() const { return FromBt(body_->body->getAngularVelocity()); }
 void Rigidbody::set_angularVelocity(Vec3 w) {
     if (!Finite(w) || body_->kinematic) return;
-    float limit = body_->maxAngularVelocity, len = w.Length();
-    // Shortens the vector but keeps its axis: length 14 with a limit of 7 is halved. A limit of 0
-    // leaves zero, which also skips the wake-up below.
-    if (len > limit && len > 0) w = w * (limit / len);
+    // A limit of 0 leaves zero, which also skips the wake-up below.
+    w = LimitedSpin(*body_, w);
     body_->body->setAngularVelocity(ToBt(w));
     if (!IsZero(w)) body_->body->activate();
 }
@@ -316,11 +336,19 @@
     switch (mode) {
         case ForceMode::Force: b.applyForce(ToBt(force), rel); break;
         case ForceMode::Acceleration: b.applyForce(ToBt(force * body_->mass), rel); break;
-        case ForceMode::Impulse: b.applyImpulse(ToBt(force), rel); break;
+        // The spin from an impulse shows at once, so it is limited here; the linear part is kept
+        // whole.
+        case ForceMode::Impulse:
+            b.applyImpulse(ToBt(force), rel);
+            HoldSpinLimit(*body_);
+            break;
         // Unlike in AddForce this must be an impulse, because the offset also causes spin. On 4
         // kg, a change of (0, 0, 1) at arm (1, 0, 0) adds exactly that velocity plus an angular
         // impulse of (0, -4, 0).
-        case ForceMode::VelocityChange: b.applyImpulse(ToBt(force * body_->mass), rel); break;
+        case ForceMode::VelocityChange:
+            b.applyImpulse(ToBt(force * body_->mass), rel);
+            HoldSpinLimit(*body_);
+            break;
     }
     b.activate();
 }
@@ -333,8 +361,15 @@
         // Bullet multiplies torque by the inverse inertia, so scaling by the inertia first leaves
         // the requested angular acceleration.
         case ForceMode::Acceleration: b.applyTorque(ToBt(WorldInertiaTimes(torque))); break;
-        case ForceMode::Impulse: b.applyTorqueImpulse(ToBt(torque)); break;
-        case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + ToBt(torque)); break;
+        // The limit applies to the resulting spin, not to the torque: 6 plus 5 is cut to 7.
+        case ForceMode::Impulse:
+            b.applyTorqueImpulse(ToBt(torque));
+            HoldSpinLimit(*body_);
+            break;
+        case ForceMode::VelocityChange:
+            b.setAngularVelocity(b.getAngularVelocity() + ToBt(torque));
+            HoldSpinLimit(*body_);
+            break;
     }
     b.activate();
 }
